On the collective receipt page the operator knows the delivered quantity (新入库量) but has to work out by hand which open purchase lines cover it. The page only ticks lines one by one, all or none, and never compares the entered quantity with 可入库量. Let the operator have the listed lines ticked from the entered quantity in one step: earliest due first, no more lines than needed, and calculated straight away. If the listed lines cannot cover the quantity, tick all that are open and say how much is missing. Also show the difference between 可入库量 and 新入库量, so a mismatch is noticed before a receipt is created.

The page already holds everything needed to match a delivery to its order lines, but it leaves the matching to the operator. `edtNdInQty_` takes the delivered quantity, the grid shows ordered and received quantities, and `setTick` gives every row the same state. Nothing connects the typed quantity to the ticks. The operator has to subtract and add in their head, tick, calculate, and then compare two boxes by eye.

Take three listed lines. The first has 100 ordered and 60 received and is due on 3 May, the second has 50 ordered and 0 received and is due on 8 May, and the third has 200 ordered and 0 received and is due on 20 May. Their open quantities are 40, 50 and 200. For a delivery of 80, the first two lines are enough. Today `setTick(true)` ticks all three, and the operator has to find out alone that the third is not needed.

I want one button that does this from the entered quantity. It walks the open lines in due order, ticks each one and subtracts its open quantity until nothing is left to cover. With 80 typed, the remainder goes from 80 to 40 and then to -10, so it stops after the second line. The third line is explicitly unticked, because the step replaces the whole choice instead of adding to earlier ticks.

Due order is not my invention. `PoCollectReceipt` allocates a delivery over the selected lines earliest due first, so choosing lines in the same order keeps the choice and the later allocation in agreement. For two lines due at the same moment I fall back to the row key. The receipt probably breaks ties in a similar way, but that still has to be checked. Either way, the same list and quantity always give the same ticks.

I considered sorting the grid by `POR_RECEIVE_DATE` again and then walking it from top to bottom, since `btnSerchClick` sorts that way after a query. That would discard an order the operator has chosen in the meantime. Sorting a small local vector of open lines leaves the grid's display order alone and lets me tick by row number.

The rows must all be in memory before I choose. The model reads pages as the grid scrolls, and after a distant find it can even hold a window that begins in the middle of the list. So the button first reads the pages before the first row held and then calls `fetchAll()`, all inside `guarded`. If a page cannot be read, the button stops before any tick changes. Choosing from half a list could skip the earliest line or report a shortage that does not exist.

Binary fractions need care. With 0.8 delivered against open quantities of 0.7 and 0.1, plain subtraction leaves about 8.3e-17, which is greater than zero, so a needless third line would be ticked. I round every quantity result to six decimals, so the remainder after the first line is 0.1 and after the second exactly 0. The rounding goes through `QString::number` and back, which does not overflow for large typed values as multiplying by a power of ten could. It also turns a negative zero into a plain one, so a box never shows "-0".

A shortage should not block the operator, because the receipt has its own rule for a delivery beyond the collectible quantity. With 300 typed in the example, the open total is 290. All three lines are ticked, the totals are calculated, and a message names 290 as the open total and 10 as the missing part. A blank, unreadable, zero or negative quantity gets a message and leaves the ticks as they are, and so does an empty list.

After ticking, the same step runs `BitBtn5Click()`, so the receipt gets exactly the new keys and its own verdict still decides whether creating is allowed. One detail matters here: `BitBtn5Click` leaves the figures and the create button as they were when it is refused. By then the ticks have already changed, so old totals would sit next to a new choice. I therefore set the three totals to 0 and bar creation before the calculation. `btnSerchClick` already resets the same three boxes, so both can share a small helper.

The second part is the comparison. A read-only box shows `edtCanIn_` minus the typed quantity, and it refreshes on `textChanged` of either box. `textChanged` also fires when code calls `setText`, so a calculation and a new query update the difference without extra calls in those functions. If the collectible quantity comes back as 90 for 80 typed, the box shows 10. If it is 70, the box shows -10. Without a usable quantity it stays blank, because a 0 there would look like an exact match.

None of this needs a new member. The choice and the parsing are plain functions in the anonymous namespace, the button's action is a lambda in the constructor, and the difference box is captured by the lambda that fills it. The class interface stays as it is, and so do the calls made by `Tfrm_Po_Collect_In.cpp`. The button reads `locked_` in its `formAllows` check like its neighbours, so it is disabled while a generated receipt waits and the lock is on.

`setTick` should keep its behaviour exactly. It still fetches the remaining rows first and then gives each row the same state. Only the loop that writes the check state moves into a helper that asks for the state per row, and the new button uses that helper as well. That way the `opState` column and `Qt::CheckStateRole` are written in one place.

The create button is otherwise untouched. Ticking by hand after a calculation works as before, and the difference box then still describes the collectible figure shown beside it. Dropping a calculation on every manual tick would be a change of its own, with effects on existing flows, so I keep it out.

Tests should pin the ticks for 80 in the example, then for 40, where the first line alone fits exactly, and for 300, where every open line is ticked and the missing 10 is reported. The 0.8 case with a third open line guards the rounding. Another test should sort the grid by a different column first and expect the same lines. A blank quantity must leave the ticks alone, and the difference box should follow both typing and a calculation. The existing checks on search, all, none and calculation should pass unchanged.

@@ -5,6 +5,11 @@
  * until the calculation hands their keys to the receipt, which returns the totals and says whether
  * a receipt may be created. Two flags, locked_ and canCreate_, drive the buttons through their
  * formAllows checks, so updateActions() has to follow each change of them.
+ *
+ * The ticks can also be derived from the delivered quantity: the open lines are taken earliest due
+ * first, the order in which the receipt allocates a delivery, until they cover it, and the totals
+ * are calculated at once. A further box shows how far the collectible and the delivered quantity
+ * are apart.
  */
 #include "purchasing/receiving/collect/TCollectLinesPage.h"
 #include "platform/os/Operator.h"
@@ -18,8 +23,15 @@
 #include "shared/TdmUpdata.h"
 #include "platform/ui/DateEdit.h"
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace tarn::purchasing {
 
@@ -36,12 +48,90 @@
     return edit;
 }
 
+// Puts computed figures back to the 0 they started with.
+void ClearFigures(std::initializer_list<QLineEdit*> figures)
+{
+    for (QLineEdit* e : figures)
+        e->setText(QStringLiteral("0"));
+}
+
+// A quantity to six places. Differences of binary fractions leave a rest where none should be:
+// 0.8 - 0.7 - 0.1 is about 8e-17, which would count as still uncovered. The way over the text
+// cannot overflow, and a negative zero becomes a plain one.
+double CollectRounded(double v)
+{
+    const double rounded = QString::number(v, 'f', 6).toDouble();
+    return rounded == 0 ? 0 : rounded;
+}
+
+// The quantity typed into a box; nothing when it is blank, no number, or not above zero.
+std::optional<double> CollectTyped(const QLineEdit& edit)
+{
+    bool ok = false;
+    const double typed = CollectRounded(edit.text().trimmed().toDouble(&ok));
+    if (!ok || !std::isfinite(typed) || typed <= 0)
+        return std::nullopt;
+    return typed;
+}
+
 // Without decimals the number gets up to 15 significant digits, which hides binary noise: 0.1 +
 // 0.2 shows as 0.3 and 1234.5 stays 1234.5. With decimals the places are fixed: 3.456 with 2 shows
 // as 3.46.
 QString CollectShown(double v, int decimals = -1)
 {
     return decimals < 0 ? QString::number(v, 'g', 15) : QString::number(v, 'f', decimals);
+}
+
+// The lines that a delivery is to be booked on.
+struct CollectChoice {
+    std::vector<bool> ticked;   // by row of the model
+    double open = 0;            // open quantity of the ticked rows together
+    double missing = 0;         // what they leave uncovered; zero or below when they suffice
+};
+
+// Takes open lines, earliest due first, until they cover the delivered quantity: with 40, 50 and
+// 200 open, 80 takes the first two. The order comes from the values and not from the rows, since
+// the operator may have sorted the grid by another column; lines due at the same moment follow
+// their key. A line with nothing open is never taken.
+CollectChoice ChooseLines(const ui::ListRowsModel& rows, double delivered)
+{
+    struct Line {
+        int row;
+        qint64 id;
+        QDateTime due;
+        double open;
+    };
+    std::vector<Line> lines;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const double open = CollectRounded(rows.value(r, QStringLiteral("QUANTITY_COMMITTED")).toDouble()
+                                           - rows.value(r, QStringLiteral("QTY_RECEIVED")).toDouble());
+        if (open > 0)
+            lines.push_back({r, rows.key(r).toLongLong(),
+                             rows.value(r, QStringLiteral("POR_RECEIVE_DATE")).toDateTime(), open});
+    }
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.due != b.due ? a.due < b.due : a.id < b.id;
+    });
+
+    CollectChoice choice;
+    choice.ticked.assign(size_t(rows.rowCount()), false);
+    choice.missing = delivered;
+    for (const Line& line : lines) {
+        if (choice.missing <= 0)
+            break;
+        choice.ticked[size_t(line.row)] = true;
+        choice.open = CollectRounded(choice.open + line.open);
+        choice.missing = CollectRounded(choice.missing - line.open);
+    }
+    return choice;
+}
+
+// Gives the tick of each loaded row the state that `ticked` names for it.
+void TickRows(ui::ListRowsModel& rows, const std::function<bool(int row)>& ticked)
+{
+    const int column = rows.columnOf(QStringLiteral("opState"));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        rows.setData(rows.index(r, column), int(ticked(r) ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
 }
 
 } // namespace
@@ -95,7 +185,41 @@
     compute_ = addButton(QStringLiteral("BitBtn5"), QStringLiteral("计算可汇总入库量"), [this] { BitBtn5Click(); },
                          {.formAllows = [this] { return !locked_; }});
 
-    // The calculation panel: totals of the ticked lines and the delivered quantity.
+    // Replaces all ticks by the lines that the delivered quantity needs and calculates them.
+    addButton(QStringLiteral("btnTickByQty"), QStringLiteral("按新入库量勾选"), [this] {
+            const std::optional<double> delivered = CollectTyped(*edtNdInQty_);
+            if (!delivered) {
+                op().showMessage(QStringLiteral("请先输入大于零的新入库量"));
+                edtNdInQty_->setFocus();
+                return;
+            }
+            // The earliest line may lie outside the rows loaded so far, on either side of them
+            // after a search in the grid, so the choice waits until the whole list is read.
+            ui::ListRowsModel* rows = listRows();
+            if (!guarded([&] {
+                    while (rows->canFetchBefore() && rows->fetchBefore() > 0) {
+                    }
+                    rows->fetchAll();
+                }))
+                return;
+            if (rows->rowCount() == 0) {
+                op().showMessage(QStringLiteral("请先查询满足条件采购项"));
+                return;
+            }
+            const CollectChoice choice = ChooseLines(*rows, *delivered);
+            TickRows(*rows, [&choice](int row) { return bool(choice.ticked[size_t(row)]); });
+            // A refused calculation leaves figures and button alone, and those would belong to
+            // the former ticks.
+            ClearFigures({edtTatal_, edtRev_, edtCanIn_});
+            setCanCreate(false);
+            if (BitBtn5Click() && choice.missing > 0)
+                op().showMessage(QStringLiteral("所列采购行未收数量合计 %1，比新入库量少 %2，已勾选全部未收完的行")
+                                     .arg(CollectShown(choice.open), CollectShown(choice.missing)));
+        },
+              {.formAllows = [this] { return !locked_; }});
+
+    // The calculation panel: totals of the ticked lines, the delivered quantity and the difference
+    // between what can be received and what was delivered.
     edtTatal_ = CollectFigure("edtTatal");
     edtRev_ = CollectFigure("edtRev");
     edtCanIn_ = CollectFigure("edtCanIn");
@@ -111,6 +235,10 @@
     addInput(QStringLiteral("含税单价："), edtUnitPrice_);
     addInput(QStringLiteral("不含税单价："), edtUnitPriceNotax_);
     addInput(QStringLiteral("新入库量："), edtNdInQty_);
+    // Blank until a quantity is typed: a 0 would look like an exact match.
+    QLineEdit* edtDiff = CollectFigure("edtDiff");
+    edtDiff->clear();
+    addInput(QStringLiteral("差额（可入库量－新入库量）："), edtDiff);
     // The two price boxes are filled by BitBtn5Click() though hidden; their values stay readable
     // through the accessors.
     edtUnitPrice_->hide();
@@ -134,6 +262,15 @@
     // Finishing the item code already rebuilds the vendor list, so the choices match the new item
     // before the vendor box is opened.
     connect(edtItemcode_, &QLineEdit::editingFinished, this, [this] { wwDBLookupCombo1Enter(); });
+    // textChanged also reports texts set by code, so the difference follows a calculation and a
+    // new list as well as typing. Below zero, the ticked lines cannot take the whole delivery.
+    const auto showDiff = [this, edtDiff] {
+        const std::optional<double> delivered = CollectTyped(*edtNdInQty_);
+        edtDiff->setText(delivered ? CollectShown(CollectRounded(edtCanIn_->text().toDouble() - *delivered))
+                                   : QString());
+    };
+    connect(edtNdInQty_, &QLineEdit::textChanged, this, showDiff);
+    connect(edtCanIn_, &QLineEdit::textChanged, this, showDiff);
 }
 
 TCollectLinesPage::~TCollectLinesPage() = default;
@@ -181,8 +318,7 @@
     if (!runQuery())
         return false;
     listRows()->sort(listRows()->columnOf(QStringLiteral("POR_RECEIVE_DATE")), Qt::AscendingOrder);
-    for (QLineEdit* e : {edtTatal_, edtRev_, edtCanIn_})
-        e->setText(QStringLiteral("0"));
+    ClearFigures({edtTatal_, edtRev_, edtCanIn_});
     // The former totals belong to the former list, so creating is barred until the new lines have
     // been calculated.
     setCanCreate(false);
@@ -196,9 +332,7 @@
     // the rest first, lines further down would keep their old tick.
     while (rows->canFetchMore({}))
         rows->fetchMore({});
-    const int column = rows->columnOf(QStringLiteral("opState"));
-    for (int r = 0; r < rows->rowCount(); ++r)
-        rows->setData(rows->index(r, column), int(ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    TickRows(*rows, [ticked](int) { return ticked; });
 }
 
 void TCollectLinesPage::sbtnOkClick()
@@ -213,7 +347,8 @@
 
 // Passes the ticked keys to the receipt and lets it compute. If that is refused or throws, done
 // stays false and the figures and the create button remain as they were; otherwise the receipt's
-// own verdict decides whether creating is allowed.
+// own verdict decides whether creating is allowed. A caller that has just replaced the ticks must
+// therefore clear the figures and bar creating itself before it calls this.
 bool TCollectLinesPage::BitBtn5Click()
 {
     PoCollectReceipt::Totals t;
